The straight-line shapes in the workspace icons are spelled out one path statement per corner, so an outline is hard to read off the code or adjust. Several coordinates also exist twice. Undo repeats redo's arrow as hand-mirrored numbers, and the list rows and slider positions are each written out once for the lines and again for the dots or knobs, so a tweak to one copy can silently miss the other. Make these shapes readable as lists of corners and state each of those repeated positions once. The icons must look exactly as they do now.

The weakness here is in how the icons are written down, since nothing is wrong with what they draw. A chevron is three points, yet it takes a path object, a moveTo, two lineTo calls and a drawPath. The stacked sheets in layers need three such sequences. To picture the shape, I have to pick the coordinates out of the calls, and a new icon in this style means typing the same scaffolding again.

The duplicated numbers are the more serious part, because they can drift apart. In arrowArc the two directions are separate branches, once for the arc and once for the head. The existing comment says that one branch mirrors the other about x = 12, but nothing in the code enforces this. If someone moves the redo head by half a unit and forgets the undo branch, both icons still draw and simply stop matching.

The other two cases have the same cause. The list helper writes the rows 6.5, 12.0 and 17.5 once for the lines and once for the dots. The sliders helper writes its three Track values twice, although the first loop uses only y and the second uses both y and knob. Changing a row in one loop but not the other would leave a dot beside its line or a knob off its track.

I want a small function that takes the corners as an initializer list and adds them to a QPainterPath, with a moveTo for the first corner and a lineTo for each later one. I call it addLine. A second one, strokeLine, creates a path, fills it through addLine and draws it, which covers the common case of a single open run. The corners can then be written as plain pairs, because QPointF can be built from two numbers in braces.

Two functions are better than one because of the house. Its roof and walls are two subpaths of one QPainterPath, painted by a single drawPath. If I stroked them separately, the place where the wall tops meet the roof would be blended twice. With an antialiased edge or a translucent colour, that could change pixels. So the house calls addLine twice on the same outline and still draws it once.

The top sheet in layers also needs the path itself, because it ends with closeSubpath. That call joins the last corner to the first with a round join, whereas an open run would end in two caps. I could give strokeLine a flag for closed shapes, but there is just this one in the code I am touching, so using addLine and then closeSubpath is plainer. The middle and bottom sheets are open runs and fit strokeLine directly.

QPainter also has drawPolyline, which takes points directly and looks like the obvious shortcut. I prefer to keep drawPath, because the requirement is identical output and drawPath is what produces the present strokes. With the same path elements going through the same call, I have no reason to expect a different rendering, and I need not reason about how another drawing call treats caps and joins.

For the arrow, one option is to mirror the painter with a negative horizontal scale and draw the redo shape for both. That would also state each number once, but it sends different geometry and a different transform to the rasteriser, so antialiased edges might shift slightly. I would rather mirror the numbers: reflecting about x = 12 turns x into 24 - x, turns an angle a into 180 - a and reverses the sweep.

Taking undo as an example, the present else branches start the arc at 30 with a sweep of 270 and draw the head through (4.5, 4.5), (4.5, 9.5) and (9.5, 9.5). In the new form clockwise is false, so start is 30, sweep is 270, and the corners come from 24 - 19.5 = 4.5 and 24 - 14.5 = 9.5. These values are exact in binary floating point, so the painter receives the same doubles as before.

For redo, clockwise is true, so the small lambda that handles x returns its argument unchanged. The arc starts at 150 and sweeps by -270, and the head goes through (19.5, 4.5), (19.5, 9.5) and (14.5, 9.5), just as the first branches have it. The arc and the head stay two separate drawPath calls in the same order. I keep them that way because joining them into one path would alter the blending where they cross.

The house works out the same way. Today the outline holds a moveTo at (3, 11), lines to (12, 3.5) and (21, 11), then a second moveTo at (5, 9.5) with three lines ending at (19, 9.5). Two addLine calls with three and four corners produce that same sequence of seven elements. The comment there speaks of a second moveTo, which will no longer appear in the function, so it has to describe the second call instead and should say why the path is shared.

The list and sliders helpers need only a local array each, declared before the first loop and used by both. The drawing order has to stay, because the knobs are painted after the tracks in order to cover them, and the pen changes in list must still fall between the lines and the dots. The cubic question mark does not suit a list of corners, so I leave help alone, along with the plain rectangles.

On edge cases, addLine with an empty list would add nothing, and with one corner it would add just a moveTo. Neither occurs, since each run has at least three corners. The initializer list is read only during the call, so its lifetime is no concern. The code needs the standard initializer_list header. No signature outside the anonymous namespace changes, so the view mode toggle, the icon buttons and the customize button go on calling the same functions.

A test should pin down the rendering. I would draw each icon into a transparent QImage at a few box sizes, including one that is not square, and compare it with images captured from the present code on the same platform and Qt version. A translucent colour is worth including, because it would expose an accidental split of the house outline. Comparing undo with a flipped redo is also useful, but with a small tolerance, since antialiasing need not be perfectly symmetric.

@@ -11,59 +11,60 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tindrel::ui {
 
 namespace {
 
+// Adds straight segments through `corners`, in order, as a subpath of its own. The run stays open
+// unless the caller closes it.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> corners) {
+  bool first = true;
+  for (const QPointF& corner : corners) {
+    if (first) {
+      path.moveTo(corner);
+    } else {
+      path.lineTo(corner);
+    }
+    first = false;
+  }
+}
+
+// Strokes a single open run. Runs that overlap and should be blended once belong in one path, built
+// with addLine().
+void strokeLine(QPainter& p, std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  addLine(path, corners);
+  p.drawPath(path);
+}
+
 void arrowArc(QPainter& p, bool clockwise) {
   // An open circle from the top round to the left (or right) side, with its head at the top.
+  const QRectF circle(5, 5, 14, 14);
+  // Angles run counter-clockwise from three o'clock, so 150 starts at about (5.9, 8.5), and a
+  // sweep of -270 passes over the top and right to about (8.5, 18.1). The counter-clockwise arrow
+  // mirrors arc and head about x = 12: an angle a becomes 180 - a, the sweep changes sign, and x
+  // becomes 24 - x.
+  const double start = clockwise ? 150 : 30;
+  const double sweep = clockwise ? -270 : 270;
+  const auto mirrored = [clockwise](double x) { return clockwise ? x : 24 - x; };
   QPainterPath arc;
-  const QRectF circle(5, 5, 14, 14);
-  if (clockwise) {
-    // Angles run counter-clockwise from three o'clock, so 150 starts at about (5.9, 8.5), and a
-    // sweep of -270 passes over the top and right to about (8.5, 18.1). The other branch mirrors
-    // arc and head about x = 12.
-    arc.arcMoveTo(circle, 150);
-    arc.arcTo(circle, 150, -270);
-  } else {
-    arc.arcMoveTo(circle, 30);
-    arc.arcTo(circle, 30, 270);
-  }
+  arc.arcMoveTo(circle, start);
+  arc.arcTo(circle, start, sweep);
   p.drawPath(arc);
-  QPainterPath head;
-  if (clockwise) {
-    head.moveTo(19.5, 4.5);
-    head.lineTo(19.5, 9.5);
-    head.lineTo(14.5, 9.5);
-  } else {
-    head.moveTo(4.5, 4.5);
-    head.lineTo(4.5, 9.5);
-    head.lineTo(9.5, 9.5);
-  }
-  p.drawPath(head);
+  strokeLine(p, {{mirrored(19.5), 4.5}, {mirrored(19.5), 9.5}, {mirrored(14.5), 9.5}});
 }
 
 void layers(QPainter& p) {
   QPainterPath top;
-  top.moveTo(12, 3);
-  top.lineTo(21, 8);
-  top.lineTo(12, 13);
-  top.lineTo(3, 8);
+  addLine(top, {{12, 3}, {21, 8}, {12, 13}, {3, 8}});
   top.closeSubpath();
   p.drawPath(top);
   // The lower two sheets show just their front edges, 4 units apart, as if the one above hid the
   // rest.
-  QPainterPath middle;
-  middle.moveTo(3, 12.5);
-  middle.lineTo(12, 17.5);
-  middle.lineTo(21, 12.5);
-  p.drawPath(middle);
-  QPainterPath bottom;
-  bottom.moveTo(3, 16.5);
-  bottom.lineTo(12, 21.5);
-  bottom.lineTo(21, 16.5);
-  p.drawPath(bottom);
+  strokeLine(p, {{3, 12.5}, {12, 17.5}, {21, 12.5}});
+  strokeLine(p, {{3, 16.5}, {12, 21.5}, {21, 16.5}});
 }
 
 void help(QPainter& p, const QColor& colour) {
@@ -80,46 +81,40 @@
 }
 
 void list(QPainter& p, const QColor& colour) {
-  for (const double y : {6.5, 12.0, 17.5}) p.drawLine(QPointF(9, y), QPointF(20, y));
+  const double rows[] = {6.5, 12.0, 17.5};
+  for (const double y : rows) p.drawLine(QPointF(9, y), QPointF(20, y));
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  for (const double y : {6.5, 12.0, 17.5}) p.drawEllipse(QPointF(5, y), 1.3, 1.3);
+  for (const double y : rows) p.drawEllipse(QPointF(5, y), 1.3, 1.3);
 }
 
 void sliders(QPainter& p, const QColor& colour) {
   struct Track {
     double y, knob;
   };
-  for (const Track t : {Track{6, 15}, Track{12, 8}, Track{18, 13}}) {
+  const Track tracks[] = {{6, 15}, {12, 8}, {18, 13}};
+  for (const Track& t : tracks) {
     p.drawLine(QPointF(3, t.y), QPointF(21, t.y));
   }
   // The pen stays on, so the knobs reach 2.2 + 0.9 = 3.1 from their centres. They come after the
   // tracks in order to cover them.
   p.setBrush(colour);
-  for (const Track t : {Track{6, 15}, Track{12, 8}, Track{18, 13}}) {
+  for (const Track& t : tracks) {
     p.drawEllipse(QPointF(t.knob, t.y), 2.2, 2.2);
   }
 }
 
 void chevronLeft(QPainter& p) {
-  QPainterPath path;
-  path.moveTo(15, 5);
-  path.lineTo(8, 12);
-  path.lineTo(15, 19);
-  p.drawPath(path);
+  strokeLine(p, {{15, 5}, {8, 12}, {15, 19}});
 }
 
 void house(QPainter& p) {
   QPainterPath outline;
-  outline.moveTo(3, 11);
-  outline.lineTo(12, 3.5);
-  outline.lineTo(21, 11);
-  // A second moveTo starts the walls as a separate stroke. At x = 5 the roof line is at 11 - 2 ×
-  // 7.5 / 9, about 9.3, so walls starting at 9.5 meet it.
-  outline.moveTo(5, 9.5);
-  outline.lineTo(5, 20.5);
-  outline.lineTo(19, 20.5);
-  outline.lineTo(19, 9.5);
+  addLine(outline, {{3, 11}, {12, 3.5}, {21, 11}});
+  // The second call starts the walls as a separate stroke. At x = 5 the roof line is at 11 - 2 ×
+  // 7.5 / 9, about 9.3, so walls starting at 9.5 meet it. Both runs share one path so that the
+  // places where they meet are blended once.
+  addLine(outline, {{5, 9.5}, {5, 20.5}, {19, 20.5}, {19, 9.5}});
   p.drawPath(outline);
   p.drawRect(QRectF(10, 14, 4, 6.5));
 }
